Focus-stack shots mistime their waits when the drive is a continuous bracket. The button hold counts every image at the selected shutter speed, so a wide bracket can be let go before its longer images are exposed. Size the hold by the bracket's own image times, within the slowest speed the camera lists, and never shorter than today.

A longer hold makes stopping matter more: a cancel during a shot of a running stack should cut short the bracket hold, the exposure wait and the settles after it, and still release the buttons. Single shots requested outside a stack run must keep ignoring the cancel flag.

The hold in `sonyTakeShot` is the number of images times the exposure from `sonyExposureSeconds`, plus `kSonyBracketSettle` and the usual shot settle. After that `sonyRelease` lets both buttons go. This treats a bracket as a burst of equal exposures. When the bracket varies the shutter speed, each image above the middle one takes longer by a power of two, and the total grows quickly with the step. In a continuous drive, letting go of the button probably ends the burst, so the images that are lost are the ones still to come.

Take drive mode 0x8331, three images at 3 EV, with a shutter speed of 1 s. The present code computes 3 × 1,000,001 µs, which gives 3000 ms, and adds 250 ms for the bracket settle. The images themselves need 0.125 s, 1 s and 8 s, which is 9.125 s. With the new calculation the bracket wait is 9125 ms plus the same 250 ms, provided the camera's list reaches at least 8 s. Short exposures show the same kind of shortfall at a smaller scale: nine images at 1 EV and 1/125 s get 72 ms today and need about 255 ms.

The step is already encoded in the drive mode, but the code only takes the image count from it. `kContinuousBrackets` is a bare list of modes, and `sonyBracketImages` first checks membership and then switches on the high byte. I could decode the step from the low byte in a similar way. I prefer a table with the image count and the step beside each mode, because one lookup then answers whether a mode is a continuous bracket, how many images it has and how far apart they are. The sixteen modes stay the same, so the continuous-drive test and the image counts keep their answers.

For the total I place the images symmetrically around the selected speed. With five images at 0.3 EV the offsets are -0.6, -0.3, 0, 0.3 and 0.6 EV, and the factors add up to about 5.22. The order in which the camera takes them does not matter for a sum. Symmetry around the selected speed is an assumption about the camera, and it is the one I would check on a real body.

Pure powers of two go wrong at the slow end. Five images at 3 EV around 30 s would give a last image of 1920 s, and holding the button for that long would be absurd. The camera's list for 0xD20D gives the natural limit, because an automatic exposure cannot be expected to run longer than the slowest listed speed. I therefore cap each image at the longest listed time, or at the selected time if that is longer. Bulb is packed as 0 and counts as zero seconds, so it cannot raise the cap.

The cap could make the total smaller than what the code waits today. Three images at 3 EV around 30 s, with 30 s as the slowest speed, add up to 3.75 + 30 + 30 = 63.75 s, against 90 s now. I keep the larger of the two totals. Waiting too long costs time, while waiting too little costs pictures, so the present hold is a sensible floor. The floor also covers a camera without a shutter list: the cap then equals the selected time, no image counts for more than that, and the result is exactly images times exposure.

One exposure program needs its own rule. In program 4, which is shutter priority, the user fixes the shutter speed, so a bracket has to vary something else and its images all take the same time. There the equal-length calculation is correct and stays. In the other programs the camera may vary the aperture or the sensitivity instead. The hold is then longer than necessary, but it is safe.

The longer hold makes an existing weakness worse. The waits inside a shot use `sonySleep`, which ignores the cancel flag, and `sonyFocusStackRun` looks at the flag only between shots. A cancel during a 30 s exposure is therefore noticed only after the exposure wait, the 500 ms settle, the save wait and the 1750 ms settle. With the corrected bracket times the delay could reach minutes, so I want both parts in the same piece of work.

I cannot simply replace `sonySleep` with `sonySleepUnlessCancelled` in `sonyFocusStackShot`. The automation's focus-stack code also calls that function for single shots, and the cancel flag is shared by the stack loops of all vendors. A flag left over from an earlier stack would cut such a shot short, because only the run clears it. So the shot takes a parameter that says whether its waits may be cut. `sonyTakeShot` and `sonyFocusStackShot` always wait in full, and the run asks for the cancellable form.

Cancelling must not leave the camera pressed. When the bracket hold is cut short, the code goes straight to `sonyRelease`, which also stops the rest of the bracket if the camera behaves as I expect. I do not make the 100 or 250 ms press settle cancellable. It is too short to matter to the user, and a press that was not followed by a bracket hold should still last long enough for the camera to register it.

The result of a cancelled shot depends on where the cancel lands. If it arrives before the save wait begins, the shot returns `ERROR_CANCELLED` and the run passes that on without calling `progress` for that shot. This also applies to the last shot, where the run reports success today because nothing looks at the flag. If the press or the release failed, that error takes precedence over the cancel, since a failed release can mean that a button is still down. A cancel that arrives once the save wait has begun only shortens the final 1750 ms settle. The shot then counts as taken, `progress` is called for it, and the run's existing check stops the stack or returns success after the last shot.

Two waits still run to their own end: the focus confirmation after the press and the confirmation that the picture is saved. Both go through `sonyConfirmValue`, which takes no cancel condition. I could write a second polling loop here, but it would duplicate the reading rules of that function for a small gain. The flag is looked at before the next cancellable wait once either of them returns, so a cancel during them is delayed but never lost.

Two smaller pieces come along. Converting a packed shutter value into seconds is now needed both for the current value and for each entry of the list, so it becomes a helper, and `sonyExposureSeconds` uses it with the same result. The extra 1 µs per image disappears from the hold. It adds at most 9 µs to a wait that is truncated to whole milliseconds, so it has no practical effect.

Tests should pin down the image count for every mode in the table and for a mode outside it. For the hold, a store with drive 0x8331, 1 s and a list up to 30 s should give a wait of about 9.1 s before scaling, and the same store with program 4 or without a list should stay at 3 s. For cancelling, a run stopped during a long exposure should return `ERROR_CANCELLED` after both release writes and without a further lens drive. A direct `sonyFocusStackShot` with the flag already set should still complete all its waits.

@@ -3,12 +3,16 @@
  * and a release writes 1 on a control code, and builds the shot, focus and stack routines on those
  * presses. Focus mode, drive mode, shutter speed and exposure compensation are read from the
  * property store through sonyPropertyValue or propFind. The focus-toggle routines keep their
- * memory of earlier toggles in the shared SonyState. A focus stack takes a shot, then alternates a
- * lens drive and another shot, with settle sleeps that the cancel flag can cut short.
+ * memory of earlier toggles in the shared SonyState. A shot in a continuous bracket drive holds the
+ * buttons for the sum of the bracket's own exposure times. A focus stack takes a shot, then
+ * alternates a lens drive and another shot; the cancel flag can cut short its bracket holds, its
+ * exposure waits and the settle sleeps that follow an exposure or surround a lens drive.
  */
 #include "engine/vendors/sony/sony_operations.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/ptp/event_thread.h"
@@ -32,12 +36,46 @@
     return false;
 }
 
-// Continuous bracket drive modes in the 0x8000 | images << 8 | step-byte layout built by
+// A continuous bracket drive mode. The mode has the 0x8000 | images << 8 | step-byte layout built by
 // addBrackets, whose low nibble is 1 for whole-EV steps and 7 for tenths; e.g. 0x8537 is five
 // images at 0.3 EV.
-const std::initializer_list<uint32_t> kContinuousBrackets = {0x8311, 0x8321, 0x8331, 0x8337, 0x8357, 0x8377,
-                                                             0x8511, 0x8521, 0x8531, 0x8537, 0x8557, 0x8577,
-                                                             0x8911, 0x8937, 0x8957, 0x8977};
+struct ContinuousBracket {
+    uint32_t mode;  // value of the drive mode 0x5013
+    int images;
+    float stepEv;  // between two neighbouring images
+};
+
+constexpr ContinuousBracket kContinuousBrackets[] = {
+    {0x8311, 3, 1.0f},
+    {0x8321, 3, 2.0f},
+    {0x8331, 3, 3.0f},
+    {0x8337, 3, 0.3f},
+    {0x8357, 3, 0.5f},
+    {0x8377, 3, 0.7f},
+    {0x8511, 5, 1.0f},
+    {0x8521, 5, 2.0f},
+    {0x8531, 5, 3.0f},
+    {0x8537, 5, 0.3f},
+    {0x8557, 5, 0.5f},
+    {0x8577, 5, 0.7f},
+    {0x8911, 9, 1.0f},
+    {0x8937, 9, 0.3f},
+    {0x8957, 9, 0.5f},
+    {0x8977, 9, 0.7f},
+};
+
+// The table row of a drive mode; none when the mode is not a continuous bracket.
+const ContinuousBracket* findContinuousBracket(uint32_t mode) {
+    for (const ContinuousBracket& b : kContinuousBrackets)
+        if (b.mode == mode) return &b;
+    return nullptr;
+}
+
+// The same for the camera's current drive mode; none as well when that cannot be read.
+const ContinuousBracket* currentContinuousBracket() {
+    uint32_t drive = 0;
+    return sonyPropertyValue(0x5013, &drive) ? findContinuousBracket(drive) : nullptr;
+}
 
 // Extremes of the exposure-compensation list, starting from 0.
 float compensationExtreme(bool largest) {
@@ -53,6 +91,48 @@
     // Pairs with the propFind above; the early return on a null record has nothing to release.
     propUnlock(r);
     return best;
+}
+
+// A shutter value packs numerator << 16 | denominator; e.g. 0x0001007D is 1/125, 0.008 s. Bulb (0)
+// and a zero denominator give 0.
+float shutterValueSeconds(uint32_t v) {
+    uint32_t num = v >> 16, den = v & 0xFFFF;
+    if (num == 0 || den == 0) return 0.0f;
+    return static_cast<float>(num) / static_cast<float>(den);
+}
+
+// The longest time in the shutter-speed list; 0 without a record or a list.
+float slowestShutterSeconds() {
+    PropertyStruct* r = propFind(0xD20D, true);
+    if (!r) return 0.0f;
+    float slowest = 0.0f;
+    for (uint16_t i = 0; i < r->valueCount; ++i)
+        slowest = std::max(slowest, shutterValueSeconds(r->values[i].value));
+    propUnlock(r);
+    return slowest;
+}
+
+// How long the images of a bracket expose in all, around a middle image of `seconds`; e.g. three
+// images at 3 EV around 1 s take 0.125 + 1 + 8 s.
+double bracketSeconds(const ContinuousBracket& bracket, float seconds) {
+    const double nominal = static_cast<double>(bracket.images) * seconds;
+    // Program 4 (S) fixes the shutter speed, so its images all take the same time.
+    if (sonyValueIs(0x500E, 4)) return nominal;
+    // No image runs longer than the slowest listed speed. Without a list the cap is the middle
+    // image's own time, and the nominal total below wins.
+    const double longest = std::max(slowestShutterSeconds(), seconds);
+    double total = 0.0;
+    for (int i = 0; i < bracket.images; ++i) {
+        const double offsetEv = (i - bracket.images / 2) * static_cast<double>(bracket.stepEv);
+        total += std::min(seconds * std::exp2(offsetEv), longest);
+    }
+    // Holding too long only costs time, letting go too early costs images.
+    return std::max(total, nominal);
+}
+
+// Truncated to whole milliseconds.
+std::chrono::milliseconds waitFromSeconds(double seconds) {
+    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0));
 }
 }  // namespace
 
@@ -170,68 +250,77 @@
 
 bool sonyIsContinuousDrive(uint32_t mode) {
     return inList(mode, {2, 0x8008, 0x8009, 0x800C, 0x800D, 0x800E, 0x800F, 0x8012}) ||
-           inList(mode, kContinuousBrackets);
+           findContinuousBracket(mode) != nullptr;
 }
 
 int sonyBracketImages(uint32_t mode) {
-    if (!inList(mode, kContinuousBrackets)) return 0;
-    // The image count sits in the second byte, e.g. 0x8937 >> 8 is 0x89, nine images.
-    switch (mode >> 8) {
-        case 0x83: return 3;
-        case 0x85: return 5;
-        case 0x89: return 9;
-        default: return 0;
-    }
-}
-
-bool sonyIsContinuousBracket() {
-    uint32_t drive = 0;
-    return sonyPropertyValue(0x5013, &drive) && sonyBracketImages(drive) != 0;
-}
+    const ContinuousBracket* bracket = findContinuousBracket(mode);
+    return bracket ? bracket->images : 0;
+}
+
+bool sonyIsContinuousBracket() { return currentContinuousBracket() != nullptr; }
 
 float sonyExposureSeconds(bool poll) {
     if (poll && camPollEvents(true, false) != PTP_RC_OK) return 0.0f;
     uint32_t v = 0;
     if (!sonyPropertyValue(0xD20D, &v)) return 0.0f;
-    // The shutter value packs numerator << 16 | denominator; e.g. 0x0001007D is 1/125, 0.008 s.
-    // Bulb (0) and a zero denominator give 0.
-    uint32_t num = v >> 16, den = v & 0xFFFF;
-    if (num == 0 || den == 0) return 0.0f;
-    return static_cast<float>(num) / static_cast<float>(den);
-}
-
-ResponseCode sonyTakeShot() {
+    return shutterValueSeconds(v);
+}
+
+namespace {
+// Whether the waits of a shot run to their end or give way to the focus-stack cancel flag. The flag
+// may be left over from an earlier stack, so only a stack run, which clears it first, looks at it.
+enum class ShotWaits { Whole, Cancellable };
+
+bool shotCancelled(ShotWaits waits) { return waits == ShotWaits::Cancellable && sonyFocusStackCancelled(); }
+
+// True when the wait was cut short, or not begun, because of a cancel.
+bool shotWait(std::chrono::milliseconds wait, ShotWaits waits) {
+    if (shotCancelled(waits)) return true;
+    if (waits == ShotWaits::Cancellable) return sonySleepUnlessCancelled(wait);
+    sonySleep(wait);
+    return false;
+}
+
+// Press, hold and release. A cancel ends the bracket hold early; the buttons are let go either way.
+ResponseCode takeShot(ShotWaits waits) {
     ResponseCode rc = sonyCapture();
     if (rc != PTP_RC_OK) return rc;
     // In autofocus this waits for 0xD213 to confirm 2; the shot goes on whatever the wait returns.
     if (!sonyIsManualFocus()) sonyConfirmValue(0xD213, 2);
-    // The drive mode is read once; an unreadable or non-bracket mode gives 0 and skips the bracket
-    // wait.
-    if (int images = [] {
-            uint32_t d = 0;
-            return sonyPropertyValue(0x5013, &d) ? sonyBracketImages(d) : 0;
-        }()) {
-        // images × (1 µs + exposure in µs), truncated to ms, plus the bracket settle; e.g. 3
-        // images at 1/125 s are 3 × 8001 µs, so 24 ms.
-        double us = images * (1.0 + sonyExposureSeconds(false) * 1000000.0);
-        sonySleep(std::chrono::milliseconds(static_cast<long long>(us / 1000.0)) + kSonyBracketSettle);
-    }
-    sonySleep(sonyModelIn({176, 189}) ? kSonyShotSettleSlow : kSonyShotSettle);
+    // The drive mode is read once; an unreadable or non-bracket mode skips the bracket hold.
+    bool cut = false;
+    if (const ContinuousBracket* bracket = currentContinuousBracket()) {
+        const double seconds = bracketSeconds(*bracket, sonyExposureSeconds(false));
+        cut = shotWait(waitFromSeconds(seconds) + kSonyBracketSettle, waits);
+    }
+    // The short press settle always runs whole, so that the camera registers the press.
+    if (!cut) sonySleep(sonyModelIn({176, 189}) ? kSonyShotSettleSlow : kSonyShotSettle);
     return sonyRelease();
 }
 
+ResponseCode focusStackShot(ShotWaits waits) {
+    ResponseCode rc = takeShot(waits);
+    // Events are polled first so the shutter value is current; a failed poll or bulb gives no
+    // wait. A failed press or release takes precedence over the cancel.
+    if (shotCancelled(waits) || shotWait(waitFromSeconds(sonyExposureSeconds(true)), waits) ||
+        shotWait(kSonyStackShotSettle, waits)) {
+        if (rc == PTP_RC_OK) rc = ERROR_CANCELLED;
+        return rc;
+    }
+    // The save wait's result is dropped and the shot's rc is returned. From here on the shot counts
+    // as taken: a cancel only shortens the last settle, and the run sees the flag itself.
+    sonyWaitImageSaved();
+    shotWait(kSonyStackSaveSettle, waits);
+    return rc;
+}
+}  // namespace
+
+ResponseCode sonyTakeShot() { return takeShot(ShotWaits::Whole); }
+
 ResponseCode sonyWaitImageSaved() { return sonyConfirmValue(0xD215, 0) ? PTP_RC_OK : PTP_ERROR_PROP_NOT_CONFIRMED; }
 
-ResponseCode sonyFocusStackShot() {
-    ResponseCode rc = sonyTakeShot();
-    // Events are polled first so the shutter value is current; a failed poll or bulb gives no
-    // wait. The save wait's result is dropped and the shot's rc is returned.
-    sonySleep(std::chrono::milliseconds(static_cast<long long>(sonyExposureSeconds(true) * 1000.0)));
-    sonySleep(kSonyStackShotSettle);
-    sonyWaitImageSaved();
-    sonySleep(kSonyStackSaveSettle);
-    return rc;
-}
+ResponseCode sonyFocusStackShot() { return focusStackShot(ShotWaits::Whole); }
 
 ResponseCode sonyFocusStackRun(int count, int step, uint32_t delayMs, const SonyFocusStackProgress& progress) {
     // Clearing the flag first means a cancel made before the run does not stop it. The stack
@@ -239,7 +328,9 @@
     sonyClearFocusStackCancel();
     if (!sonyIsManualFocus()) return ERROR_GENERAL;
     if (count <= 0) return PTP_RC_OK;
-    ResponseCode rc = sonyFocusStackShot();
+    // A shot cancelled before its save wait returns ERROR_CANCELLED here and in the loop, and
+    // progress is not called for it.
+    ResponseCode rc = focusStackShot(ShotWaits::Cancellable);
     if (rc != PTP_RC_OK) return rc;
     // i counts shots taken, and progress sees 1 to count. The loop returns after the last shot,
     // before any further lens drive: count 3 runs shot, drive, shot, drive, shot.
@@ -255,7 +346,7 @@
         rc = sonyWriteControl(kSonyDriveLens, static_cast<uint16_t>(static_cast<int16_t>(step)), 2);
         if (rc != PTP_RC_OK) return rc;
         if (sonyFocusStackCancelled() || sonySleepUnlessCancelled(kSonyStackStepSettle)) return ERROR_CANCELLED;
-        rc = sonyFocusStackShot();
+        rc = focusStackShot(ShotWaits::Cancellable);
         if (rc != PTP_RC_OK) return rc;
     }
 }
